When a legend selection check fails in the editor tests, the result is 0 whether no digit or several digits are highlighted. The selection-key test also never says that the program ended early. Failures should name the lit digits and report an early end with its exit code, so the cause is clear from the output.

selectedDigit folds the highlight state of five legend cells into one int called found. The first cell in colour 13 stores its digit, a second one turns found into -1, and the return turns -1 into 0. No highlight at all also gives 0. A caller that expects 3 therefore reports only that 0 is not 3, and whoever reads the output cannot tell whether the highlight vanished or the old one was left behind. Those are different bugs in the drawing of the legend.

The loop already sees every lit digit, so I keep them in a string instead of a sentinel. With 2 and 4 highlighted, found goes 0, 2, -1 today and the caller gets a bare 0. With the string, lit ends as "24", the helper records a failure that says "24", and the caller still gets 0. With no digit lit the message says "none". With only 5 lit, the result is 5 before and after. Returning a distinct code such as -1 for several digits would also separate the two cases, but it would not say which digits were lit, and it would change the documented meaning of 0. The failure has to be non-fatal, because the helper returns an int and a fatal gtest assertion needs a void function. Returning 0 also keeps the caller's own comparison failing, and that comparison adds the key script to the output.

The selection-key test has a related gap. It runs each script and goes straight to the legend without looking at r.exhausted. If a digit key ended the program, the checks would read whatever screen was left and complain about characters and colours in row 25, which points away from the real fault. I assert exhausted first and give the keys and the exit code. The outcome is filled in exactly when the run ends without exhausting its script, so the exit code is valid whenever this message is printed. A fatal assertion fits here, since the legend says little once the editor is gone.

The character check and the colour 14 check for unlit digits stay as they are, so a digit in some third colour still fails by itself. No expectation is loosened: a legend with exactly one lit digit passes as before, and the early-end check holds for any script that leaves the editor waiting for a key, which digit keys should always do.

@@ -43,17 +43,21 @@
         // Columns of the digits 1 to 5 in row 25. They must agree with the legend spans in
         // ScreenAfterANewMaze.
         const int places[] = {21, 31, 45, 55, 69};
-        int found = 0;
+        std::string lit;
         for (int k = 1; k <= 5; ++k) {
             const auto& cell = s.at(places[k - 1], 25);
             EXPECT_EQ(cell.ch, '0' + k);
-            // The first highlighted digit is stored, and a second one turns the result into -1,
-            // which stays because -1 also counts as found. With 2 and 4 highlighted, `found` goes
-            // 0, 2, -1 and the caller gets 0. A digit in neither colour 13 nor 14 fails here.
-            if (cell.colour == 13) found = found ? -1 : k;
+            // Every highlighted digit is kept, so that the failure below can name them: with 2 and
+            // 4 highlighted, `lit` ends as "24". A digit in neither colour 13 nor 14 fails here.
+            if (cell.colour == 13) lit += static_cast<char>('0' + k);
             else EXPECT_EQ(cell.colour, 14) << "digit " << k;
         }
-        return found < 0 ? 0 : found;
+        // The 0 alone would not tell a lost highlight from one that was not taken back.
+        if (lit.size() != 1) {
+            ADD_FAILURE() << "highlighted legend digits: " << (lit.empty() ? "none" : lit) << ", expected exactly one";
+            return 0;
+        }
+        return lit[0] - '0';
     }
 
     // Declared before `run`, so the directory object is constructed first and destroyed last.
@@ -139,6 +143,9 @@
     for (auto& [keys, digit] : cases) {
         ProgramRun r;
         runScript(r, newMaze() + text(keys));
+        // Once the editor has ended, the legend checks would only report the wrong characters and
+        // colours of whatever screen was left.
+        ASSERT_TRUE(r.exhausted) << "keys '" << keys << "': the editor ended: exit " << r.outcome.exitCode;
         EXPECT_EQ(selectedDigit(r.screen), digit) << "keys '" << keys << "'";
     }
 }
